Console output can get lost without anyone being told. When standard output refuses a line, for example because the disk behind a redirected run is full, the failure is ignored. Standard error should say so with the cause, once per outage and not for every line.

Held lines have a similar problem. If the sink throws while they are written, the lines after the failing one vanish and the hold stops holding. At the end of the hold's life, the same exception ends the program. The remaining lines should survive, and a failure at that point should be reported as an error.

There are two ways in which this channel loses text silently, and both come from treating output as something that cannot fail. The first is in `Context::print`, which calls `fwrite`, `fputc` and `fflush` on `stdout` and ignores all three results. The second is in the path of held lines, where `writeHeld`, `ConsoleHold::release` and the destructor assume that `print` always returns normally. It does not have to, because `print` calls `sink_`, which is an arbitrary `std::function`.

For standard output, the case that matters is a run whose output is redirected to a file. Suppose the device is full and `print` receives "File=a.run". On a buffered stream, `fwrite` and `fputc` may well succeed, while `fflush` fails with `ENOSPC`. Today nothing looks at that result, so the calculation goes on and leaves a truncated listing with no explanation. With the check in place, standard error receives "Standard output cannot be written, console lines may be lost: No space left on device", where the text after the colon is whatever the platform says for that code.

I test all three results, because a failure may appear in any of them, depending on buffering. I still make all three calls even if the first one fails. Skipping the line feed after a short `fwrite` would change what reaches the stream today, and could join two lines if the stream recovers. `errno` is cleared beforehand and read directly after the calls. If it is still zero although a call failed, the message falls back to "write error", so that it does not give a cause that amounts to success.

An iterating solver writes many lines, so one complaint per line would flood standard error. A static flag remembers whether the previous line failed, and only the change from working to failing is reported. A line that goes through resets the flag, so a later second outage is reported again. The flag belongs to the process and not to a `Context`, because there is only one `stdout`, whichever context writes to it.

Throwing an exception from `print` would be the obvious alternative, perhaps the `FileError` that the header already declares. I decide against it, because a lost listing should not abort a calculation whose results may be fine, and callers of `msg::console` probably do not expect it to throw for this reason. I also do not pass this failure to the sink. In a windowed program standard output is hidden and may not be usable at all, so the user would get an error about something that does no harm there. The sink still receives the console line itself, as before. With `quiet_` set, nothing is written to `stdout`, so there is nothing to report.

The held lines are the more serious part. `writeHeld` swaps `held_` into a local vector and prints from that vector. If the sink throws in the middle, the local vector is destroyed together with every line that has not been printed yet. `release` has set `holding_` to false by then, and the statement that sets it back to true is skipped. The `ConsoleHold` object still has `active_` set, but lines written from then on go straight out, and a later `drop` can no longer take them back.

Take the held lines "a", "b" and "c", with a sink that throws on "b". Under the present code, `release` prints "a" and "b" and then throws, "c" is gone and `holding_` stays false. With the new code, "a" and "b" are printed in the same way and the exception still reaches the caller of `release`, but "c" is back in `held_` and `holding_` is true. The caller can call `release` again to continue with "c", or call `drop` to forget it.

The line that fails is not put back. By the time the sink throws, `print` has already written that line to standard output, so a retry would print it twice. It also matters for termination: since each attempt uses up at least one line, a sink that rejects everything cannot make the destructor loop without end. The lines that remain go to the front of `held_`, which keeps their order ahead of anything that might have arrived there in the meantime.

The destructor needs more care, because it is implicitly `noexcept`. In the same example, a hold that simply goes out of scope calls `release`, the exception leaves the destructor and `std::terminate` ends the program. The header says of `SolverError` that a breakdown ends the calculation, never the program, and a faulty receiver of messages should not have a worse effect than that. The header also promises that lines still held at the end of the hold's life are written. The destructor therefore keeps calling `release` until `held_` is empty, catches each failure, and remembers the first cause and the number of failures.

The summary goes through `context_.error`, because that function already covers standard error, the quiet switch and the sink. For the example it reads "Output of 1 held console line(s) failed: " followed by the text of the exception, and "c" is still delivered. This time the sink is told, because it is probably the receiver that failed and may well accept the next message. If it throws again, the destructor swallows that exception, since there is nowhere left to pass it. `holding_` is cleared before the report, so a sink that writes a console line in response is not held back by a hold that is ending.

Putting the catch into `print` around the sink call would be shorter, but it would hide sink exceptions from callers of `console` and `release` who receive them today. Only the destructor has no caller to inform, so only the destructor absorbs them. An inactive hold still does nothing when it is destroyed, because the destructor returns at once when `active_` is false.

A test should install a sink that throws on one chosen line and check three things. After a failing `release`, a second `release` should deliver the rest in order. After a failing `release`, `drop` should leave nothing to be written. When a hold with such a sink goes out of scope, the program should continue, the later lines should arrive, and one message of `Kind::Error` should carry the text of the exception. The standard output case is harder to test portably, but redirecting the stream to a full device on a platform that offers one should give a single line on standard error for several console lines.

@@ -1,6 +1,10 @@
 #include "message.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace quarel {
 namespace msg {
@@ -16,6 +20,29 @@
     return active;
 }
 
+// Writes one line to standard output.  When that fails (disk full, stream
+// closed) standard error tells why: once when the failures begin, and again
+// only after a line has gone through in between.  The sink is not told, as
+// a windowed program may have no usable standard output at all.
+void writeOut(const std::string& text) {
+    static bool failing = false;
+    errno = 0;
+    bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    ok = std::fputc('\n', stdout) != EOF && ok;
+    ok = std::fflush(stdout) == 0 && ok;
+    const int code = errno;
+    if (!ok && !failing) {
+        const std::string cause =
+            code != 0 ? std::generic_category().message(code) : "write error";
+        std::fprintf(stderr,
+                     "Standard output cannot be written, "
+                     "console lines may be lost: %s\n",
+                     cause.c_str());
+        std::fflush(stderr);
+    }
+    failing = !ok;
+}
+
 }  // namespace
 
 Context& Context::current() {
@@ -28,11 +55,7 @@
     } else if (outer_ != nullptr) {
         outer_->print(text, toSink);
     } else {
-        if (!quiet_) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
-        }
+        if (!quiet_) writeOut(text);
         if (toSink && sink_) sink_(Kind::Console, text);
     }
 }
@@ -45,10 +68,18 @@
     }
 }
 
+// When the sink throws, the lines after the failing one stay held.  The
+// failing line itself is not kept: standard output already has it.
 void Context::writeHeld() {
     std::vector<std::string> lines;
     lines.swap(held_);
-    for (const std::string& line : lines) print(line, true);
+    std::size_t next = 0;
+    try {
+        while (next < lines.size()) print(lines[next++], true);
+    } catch (...) {
+        held_.insert(held_.begin(), lines.begin() + next, lines.end());
+        throw;
+    }
 }
 
 void Context::console(const std::string& line) {
@@ -102,14 +133,40 @@
 }
 
 ConsoleHold::~ConsoleHold() {
-    release();
-    if (active_) context_.holding_ = false;
+    if (!active_) return;
+    // No exception may leave a destructor: go on with the lines after a
+    // failing one and report the failures together.  Every attempt uses up
+    // at least one line.
+    std::size_t failed = 0;
+    std::string cause;
+    while (!context_.held_.empty()) {
+        try {
+            release();
+        } catch (const std::exception& e) {
+            if (failed++ == 0) cause = e.what();
+        } catch (...) {
+            if (failed++ == 0) cause = "unknown exception";
+        }
+    }
+    context_.holding_ = false;
+    if (failed == 0) return;
+    try {
+        context_.error("Output of " + std::to_string(failed) +
+                       " held console line(s) failed: " + cause);
+    } catch (...) {
+        // The sink refuses the report as well; nobody is left to tell.
+    }
 }
 
 void ConsoleHold::release() {
     if (!active_) return;
     context_.holding_ = false;
-    context_.writeHeld();
+    try {
+        context_.writeHeld();
+    } catch (...) {
+        context_.holding_ = true;
+        throw;
+    }
     context_.holding_ = true;
 }
 
